The gateway stream tests treat the seven request streams mostly as a group. After the streams are closed and reopened, a single run request stands for all of them, so a reopened stream of another kind that no longer answers would pass unnoticed. Nothing here covers a gateway that keeps ending one stream while accepting the rest. Please have the tests show that each kind is open exactly once at start, answers again after reopening and takes no requests after a stop. Also show that one refused stream leaves the other six serving and recovers once it is accepted.

Three tests loop over the same list of seven log prefixes: the opening test, the closing test and the stopping test. The list holds only the text that starts the log records, so the loops can ask what the client logged about a stream. They cannot ask whether the stand-in has that stream open, or whether a request sent on it is answered.

The gap is clearest in the closing test. It ends all seven streams, waits until seven are open again, and then checks for each prefix that the end was logged with the detail EOF and that a new connection was logged. The comment after that says requests flow again, but the only request sent is a `Run`. The other six kinds are judged by their log records and by the total count alone.

Take a client whose debug stream reopens and logs its success, but no longer reads requests. Under the present lines, `WaitStreams(7)` succeeds, both log checks for 调试 succeed, and the `Run` request gets its reply, so the test passes. When every kind is asked in turn, the debug request gets one request id, `WaitReply` returns an empty optional once its timeout of 5 seconds has passed, and the assertion fails with `DebugStream` in its message.

To ask each kind, the loops need three facts per stream: the call name the stand-in uses, the log prefix, and a way to send one request. I put these into one table, `kStreams`, next to `kRunCommand`. The sender is a plain function pointer that takes the stand-in and returns the request ids, because the stand-in's request functions all return that same vector of strings. Lambdas without captures convert to such a pointer, so the table needs no `std::function` and no new include.

I considered leaving the three prefix lists alone and writing seven request statements after the existing `Run`. That would close the gap in the closing test, but the stopping test and a refusal test would need the same seven statements again, and the pairing of call name and prefix would be repeated each time. A single table keeps the pairing in one place. The opening test still compares the recorded calls with its own spelled-out names, and I keep that check as it is, so that the table is not its own only witness.

In the opening test the loop gains one expectation: `OpenStreams` for this call is 1. `StartClient` waits for all seven streams on both sides before it returns, so the count can be read directly without polling. A total of seven does not by itself say how the streams are spread over the kinds, and this check does. The two log expectations remain with the same texts and the same bound of at least 1.

In the closing test each kind now sends one request after the streams have reopened. I assert that exactly one id comes back, because the stand-in sends on every open stream of a kind and a second id would mean a leftover stream. Then I wait for the reply and compare its call with the one in the table. I do not compare result codes here. What the fake driver returns by default for each operation is a separate matter, and this test is about whether requests and replies travel at all. For the start stream I use `StartRaw` with an empty table list, since it leaves the stand-in's instance document unchanged.

The stopping test waits for each loop's closing text, for the end of the health check and for the stand-in to hold no open stream. I follow that with one request of each kind and expect no request ids, which is what the stand-in promises when no stream of that kind is open. It has to come after the wait for zero open streams, because a stream that is still winding down could otherwise accept a request.

The refusal case needs a test of its own. The stand-in can end every stream of one call as soon as it opens, and I choose `DebugStream` for that. `StartClient` normally waits for seven streams, which cannot be reached here, so the test passes false and waits for each of the other six calls separately. For example, `OpenStreams("RunStream")` becomes 1, the run request gets one id, and its reply arrives while the debug stream is still being turned away.

The health check has to be kept out of this. The closing test raises `Health.Retry` to 1000 with the comment that the stream count is not examined meanwhile, and the refusal test sits in the same position for longer, with one stream missing. Without that setting the client would probably notice the missing stream and replace the whole connection, which would disturb the six streams I want to see undisturbed. I therefore use the same setting with the same comment.

To show that the refused stream is tried again, I wait until 调试: stream创建错误 has been logged at least twice. One record would only prove a first failure, whereas two prove a further attempt. The fixture's settings wait 100 ms between attempts, so two records fit easily into the 5 seconds that `Eventually` allows. I do not check the detail of these records, because the closing test establishes EOF only for an orderly end, and how a refusal reads probably depends on the status the stand-in sends. I also avoid asserting that a debug request finds no stream during the refusal, since that could race with an attempt that has only just opened.

Once the refusal is lifted, the test waits for the debug stream to be open at the stand-in and then for all seven streams. It finishes with a debug request that must be answered, so recovery is proved by traffic and not by a count. Only test code changes. The existing expectations on log texts, on the waiting time of 400 ms and on the single connection record all stay in force.

@@ -15,6 +15,23 @@
 using ::testing::StartsWith;
 
 const char kRunCommand[] = R"({"name":"查岗命令","params":{"查岗命令":{"timeout":30}}})";
+
+// The seven streams: the name of the call, the prefix of its log records,
+// and one request of its kind (returns the request ids used).
+struct StreamCase {
+  const char* call;
+  const char* prefix;
+  std::vector<std::string> (*send)(gatewaysim::Gateway& g);
+};
+const StreamCase kStreams[] = {
+    {"SchemaStream", "schema", [](gatewaysim::Gateway& g) { return g.Schema(); }},
+    {"StartStream", "start", [](gatewaysim::Gateway& g) { return g.StartRaw(R"({"tables":[]})"); }},
+    {"RunStream", "执行指令", [](gatewaysim::Gateway& g) { return g.Run("t", "d", "s", "{}"); }},
+    {"WriteTagStream", "写数据点", [](gatewaysim::Gateway& g) { return g.WriteTag("t", "d", "s", "{}"); }},
+    {"BatchRunStream", "批量执行指令", [](gatewaysim::Gateway& g) { return g.BatchRun("t", {"d"}, "s", "{}"); }},
+    {"DebugStream", "调试", [](gatewaysim::Gateway& g) { return g.Debug("ping"); }},
+    {"HttpProxyStream", "httpProxy", [](gatewaysim::Gateway& g) { return g.HttpProxy("GET", "", "body"); }},
+};
 
 TEST_F(GatewayTest, SevenStreamsOpenWithTheIdentityInHexMetadata) {
   StartClient();
@@ -32,9 +49,10 @@
   }
   EXPECT_THAT(calls, ::testing::UnorderedElementsAre("SchemaStream", "StartStream", "RunStream", "WriteTagStream",
                                                      "BatchRunStream", "DebugStream", "HttpProxyStream"));
-  for (const char* prefix : {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
-    EXPECT_TRUE(WaitLog(std::string(prefix) + ": stream连接成功", mark)) << prefix;
-    EXPECT_GE(CountLog(std::string(prefix) + ": 启动stream", mark), 1) << prefix;
+  for (const StreamCase& s : kStreams) {
+    EXPECT_EQ(sim->OpenStreams(s.call), 1) << s.call;
+    EXPECT_TRUE(WaitLog(std::string(s.prefix) + ": stream连接成功", mark)) << s.prefix;
+    EXPECT_GE(CountLog(std::string(s.prefix) + ": 启动stream", mark), 1) << s.prefix;
   }
   // The stream records carry their kind's module and the group.
   EXPECT_TRUE(WaitLog("执行指令: stream连接成功", mark, 1s, [](const json::Json& r) {
@@ -384,28 +402,60 @@
   EXPECT_TRUE(Eventually([&] { return client->StreamCount() == 0; }, 2s));
   ASSERT_TRUE(WaitStreams(7));
   EXPECT_GE(std::chrono::steady_clock::now() - closed, 400ms);
-  for (const char* prefix : {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
+  for (const StreamCase& s : kStreams) {
     // An orderly end reads as the end of the stream.
-    EXPECT_TRUE(WaitLog(std::string(prefix) + ": stream创建错误", before, 1s,
+    EXPECT_TRUE(WaitLog(std::string(s.prefix) + ": stream创建错误", before, 1s,
                         [](const json::Json& r) { return r.value("detail", "") == "EOF"; }))
-        << prefix;
-    EXPECT_TRUE(WaitLog(std::string(prefix) + ": stream连接成功", before)) << prefix;
+        << s.prefix;
+    EXPECT_TRUE(WaitLog(std::string(s.prefix) + ": stream连接成功", before)) << s.prefix;
   }
   EXPECT_EQ(CountLog("连接driver: 配置=" + base::Sprintf("%+v", settings.Grpc), mark), 1);
-  // Requests flow again.
-  std::optional<json::Json> r = WaitReply(sim->Run("t", "d", "s", "{}").at(0));
-  ASSERT_TRUE(r);
+  // Requests of every kind flow again, each on the one stream of its kind.
+  for (const StreamCase& s : kStreams) {
+    std::vector<std::string> ids = s.send(*sim);
+    ASSERT_EQ(ids.size(), 1u) << s.call;
+    std::optional<json::Json> r = WaitReply(ids[0]);
+    ASSERT_TRUE(r) << s.call;
+    EXPECT_EQ((*r)["call"], s.call);
+  }
+}
+
+// A stream that the gateway keeps ending does not hold up the other six, and
+// it serves as soon as the gateway takes it.
+TEST_F(GatewayTest, ARefusedStreamIsTriedAgainWhileTheOthersServe) {
+  settings.Grpc.Health.Retry = 1000;  // the stream count is not examined meanwhile
+  const std::string kRefused = "DebugStream";
+  sim->RefuseStream(kRefused, true);
+  StartClient(false);
+  for (const StreamCase& s : kStreams) {
+    if (s.call == kRefused) continue;
+    ASSERT_TRUE(Eventually([&] { return sim->OpenStreams(s.call) == 1; })) << s.call;
+    std::vector<std::string> ids = s.send(*sim);
+    ASSERT_EQ(ids.size(), 1u) << s.call;
+    EXPECT_TRUE(WaitReply(ids[0]).has_value()) << s.call;
+  }
+  // Twice: the first failure was not the last attempt.
+  EXPECT_TRUE(Eventually([&] { return CountLog("调试: stream创建错误", mark) >= 2; }));
+
+  sim->RefuseStream(kRefused, false);
+  ASSERT_TRUE(Eventually([&] { return sim->OpenStreams(kRefused) == 1; }));
+  ASSERT_TRUE(WaitStreams(7));
+  EXPECT_TRUE(WaitReply(sim->Debug("ping").at(0)).has_value());
 }
 
 TEST_F(GatewayTest, StoppingEndsEveryLoopWithItsOwnText) {
   StartClient();
   client->Stop();
   EXPECT_TRUE(WaitLog("停止驱动管理连接", mark));
-  for (const char* prefix : {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
-    EXPECT_TRUE(WaitLog(std::string(prefix) + ": 通过上下文关闭stream检查", mark)) << prefix;
+  for (const StreamCase& s : kStreams) {
+    EXPECT_TRUE(WaitLog(std::string(s.prefix) + ": 通过上下文关闭stream检查", mark)) << s.prefix;
   }
   EXPECT_TRUE(WaitLog("健康检查: 停止", mark));
   EXPECT_TRUE(Eventually([&] { return sim->OpenStreams() == 0; }));
+  // A request of any kind finds no stream to go out on.
+  for (const StreamCase& s : kStreams) {
+    EXPECT_TRUE(s.send(*sim).empty()) << s.call;
+  }
   // No new lifetime begins.
   client.reset();
   EXPECT_EQ(CountLog("健康检查: 启动", mark), 1);
